bench_device.cpp has two separate pieces of code for getting rid of a benchmark device: one for the scratch device at exit, one for a device another program ran on. Each looks up the sockets' folder, handles its absence and removes the two folders in its own way and order. A change to what a device leaves on the host would have to be made twice, and a miss would leave litter behind. Please give both cases one shared rule for which folders belong to a device and how they are removed. Callers should find the same folders gone as today.

A device leaves files in two places on the host: its root and the private folder for its sockets, which device_runtime_dir() names. The code that knows this exists twice. bench_device_open copies both names into the file-scope strings root and runtime, and remove_root removes them at exit. bench_remove_device does the same job for a folder passed in by its caller, but it asks device_runtime_dir() itself and removes the result on the spot.

The two versions agree on the outcome but not on the form. The exit path turns a NULL from device_runtime_dir() into an empty string and later tests runtime.empty(), while bench_remove_device tests the pointer directly. The exit path removes the root first and the sockets' folder second, and bench_remove_device does the reverse with device_close() in between. None of these differences looks intended, yet a reader has to compare the two functions to be sure of that.

The fact that is missing from the code is that the two names belong together. I therefore put them in a small struct, DeviceFolders, with a root and a runtime member, and let one function, remove_device, take it and remove both folders. The file-scope pair becomes a single DeviceFolders called scratch. The exit handler then only passes scratch on, and I call it remove_scratch, because it removes more than a root.

The NULL handling also needs one home. device_runtime_dir() returns NULL when no private folder can be had, so runtime_folder() turns that into an empty string, and remove_device skips an empty runtime. Returning a std::string matters for a second reason: bench_remove_device now uses the name after device_close(), and I do not want to rely on the pointer still being good then. The copy is taken while the device is open, so that question does not arise.

I considered having bench_device_open and bench_remove_device share a helper that opens the device and fills in the struct as well. The trouble is that they need different things when opening fails. bench_device_open prints its message and exits, whereas bench_remove_device still has to remove the folder it was given. A helper that stored the root before a failed open could also overwrite scratch during a second bench_device_open call, just before exit() runs the handler registered by the first. Leaving device_open in each function and sharing only the lookup and the removal avoids that.

The order inside bench_remove_device does change. Today the sockets' folder goes first, then the device is closed, then the root goes. With the shared function the device is closed first, and then the root and the sockets' folder go, in the order the exit handler already uses. Closing before any removal seems the sounder sequence to me, since whatever the platform still holds open is released before its files disappear. The caller gets control back only after all three steps, so it finds the same folders gone and no device open.

Take a device at /tmp/dev-a whose sockets' folder is /run/user/1000/dev-a. In the present bench_remove_device, the pointer is not NULL, so /run/user/1000/dev-a is removed, the device is closed, and /tmp/dev-a is removed. In the new version, the struct starts as /tmp/dev-a with an empty runtime, the runtime becomes /run/user/1000/dev-a, the device is closed, and remove_device removes /tmp/dev-a and then /run/user/1000/dev-a. If device_open fails for the same folder, the present code goes straight to removing /tmp/dev-a. The new code does the same, because runtime is still empty and is skipped.

For the scratch device, suppose device_runtime_dir() returns NULL. At present runtime becomes the empty string and remove_root removes only the root. In the new version scratch holds the root and an empty runtime, and remove_device likewise removes only the root. bench_device_open still returns the path that mkdtemp filled in, now read from scratch.root, so benchmarks that ignore the result and those that use it are equally unaffected.

The lifetime of scratch deserves a check, because the exit handler reads it. It is a file-scope object, constructed before bench_device_open registers the handler in any normal run, so the handler runs before its destructor, exactly as with the two strings today. The comment saying that only files may be touched at exit remains true and stays with remove_scratch. It also explains why remove_device must work from stored names and must not ask the platform anything.

The opening comment of the file speaks of file-scope strings, which would be false afterwards, so it has to describe the struct and the shared removal instead. A test worth having would run bench_remove_device on a device with a sockets' folder and check that both folders are gone, and then repeat it with a folder that cannot be opened as a device and check that its removal is still attempted. The public functions keep their signatures, so app_idle.cpp and the comparison programs that call bench_remove_device need no change.

@@ -1,10 +1,11 @@
 /*
  * Makes a scratch device in a fresh /tmp folder for benchmarks and removes its files, either at
- * exit or on request for a device another program ran on. bench_device_open keeps the root and the
- * device's runtime folder in file-scope strings for the exit handler to walk. bench_host_path
- * turns device paths into host paths and creates their folders, which bench_song_tree needs in
- * order to write its empty files. bench_watch_first_sound hooks the audio output to record, once,
- * the steady-clock time of the first non-zero sample.
+ * exit or on request for a device another program ran on. Either way the device's two folders are
+ * held in a DeviceFolders and removed by remove_device; bench_device_open keeps its own in
+ * `scratch` for the exit handler. bench_host_path turns device paths into host paths and creates
+ * their folders, which bench_song_tree needs in order to write its empty files.
+ * bench_watch_first_sound hooks the audio output to record, once, the steady-clock time of the
+ * first non-zero sample.
  */
 #include "bench/bench_device.h"
 
@@ -22,7 +23,15 @@
 
 namespace {
 
-std::string root, runtime;
+// The host folders that hold a device's files. `runtime` is for its sockets and is empty when the
+// device has none.
+struct DeviceFolders {
+    std::string root;
+    std::string runtime;
+};
+
+// The device that bench_device_open made, for the exit handler.
+DeviceFolders scratch;
 std::atomic<long long> first_sound_ns{0};
 
 void watch_output(const int16_t *samples, int frames) {
@@ -43,12 +52,22 @@
         FTW_DEPTH | FTW_PHYS);
 }
 
+// The runtime folder of the device open now, empty when it has none. It is a copy, so it can still
+// be used once the device is closed.
+std::string runtime_folder() {
+    const char *sockets = device_runtime_dir();
+    return sockets ? sockets : "";
+}
+
+// Works from the names alone, so the device need not be open.
+void remove_device(const DeviceFolders &device) {
+    remove_files(device.root);
+    if (!device.runtime.empty()) remove_files(device.runtime);
+}
+
 // Only the files: the platform's own records are gone by the time exit
 // handlers run.
-void remove_root() {
-    remove_files(root);
-    if (!runtime.empty()) remove_files(runtime);
-}
+void remove_scratch() { remove_device(scratch); }
 
 }  // namespace
 
@@ -58,19 +77,18 @@
         fprintf(stderr, "cannot make a scratch device\n");
         exit(1);
     }
-    root = pattern;
-    const char *sockets = device_runtime_dir();
-    runtime = sockets ? sockets : "";
-    atexit(remove_root);
-    return root;
+    scratch = {pattern, runtime_folder()};
+    atexit(remove_scratch);
+    return scratch.root;
 }
 
 void bench_remove_device(const std::string &folder) {
+    DeviceFolders device = {folder, ""};
     if (device_open(folder.c_str())) {
-        if (const char *sockets = device_runtime_dir()) remove_files(sockets);
+        device.runtime = runtime_folder();
         device_close();
     }
-    remove_files(folder);
+    remove_device(device);
 }
 
 std::string bench_host_path(const wchar_t *device_path) {
